When an ODBC call fails and the driver lists a warning ahead of the actual error, the DatabaseError we throw describes the warning. Its code is the warning's native number, or -1 if that is zero, and a connection failure further down can go unnoticed in connectionLost. The code and connectionLost should follow the record that explains the failure, wherever it stands among the driver's records. FreeTDS network failures filed under state 01000 must still count as failures. If the driver gives only warnings, the first one should decide, as it does now. Callers rely on these fields to tell what failed and whether a read may be repeated.

fail() walks the diagnostic records of a handle and stores the native number and SQLSTATE of record 1 in firstNative and firstState. After the loop, code is computed from firstNative, and lost depends partly on whether firstState starts with "08". So two of the facts a caller acts on come from whichever record the driver lists first, and nothing checks whether that record is an error at all.

SQLSTATE class 01 is the class of warnings. A batch that prints something, or a session whose database context changes, can leave such a record, and a driver that keeps records in order of arrival puts it ahead of the error that follows. I don't want to depend on every driver ranking errors first. The position of a record says little about its meaning, while its state and native number say a good deal.

Take a statement whose records are state 01000 with native 0, then state 40001 with native 1205. Today firstNative is 0, so code becomes -1, the value reserved for failures that the driver reports without a number of its own. The server did give a number, 1205, and it is lost. With the choice based on the failing record, code is 1205. The connection is not considered lost in either case, because neither state starts with "08" and neither number is a FreeTDS break.

The second example concerns the connection. Suppose a statement outside the connect gives 01000 with native 5701, then 08003 with native 0. Today code is 5701 and lost is false, since firstState is "01000" and broke only looks for 08S01 or a FreeTDS break number. Choosing the 08003 record gives code -1 and lost true. The -1 is right here, because the failing record has no native number and the existing comment asks for exactly that value in that case. An 08S01 in second place is already caught through broke, so the gap concerns the other states of class 08.

I can't simply skip everything in class 01, though. FreeTDS often reports its network failures under 01000, and the file already has isFreeTdsNoConnection and isFreeTdsBreak to recognise them by number. A record is therefore a warning only if its state starts with "01" and neither function knows its native number. When such a disguised failure comes first, it remains the deciding record and its number remains the code, as today.

The choice needs to compare records, so I separate reading from judging. A small Diagnostic struct holds state, native number and cleaned message. readDiagnostics() keeps the existing SQLGetDiagRecW loop and collects the records in the driver's order. causeOfFailure() returns the first one that is not a warning, and fail() draws its conclusions from the collected list. I could instead update firstNative and firstState inside the loop whenever a better record turns up, but then the rule would be spread over mutable variables and a condition about what has been seen so far. With the list it is a single std::find_if_not, and the rule can be read on its own.

I take the first non-warning record rather than the last or a ranked one. When record 1 is already an error, which is probably the common case, that gives exactly the code and connectionLost we have now. Ranking errors against each other, say by preferring class 08 over class 42, would change results for lists that are read sensibly today, and I see no reason in this code to do that.

Two edge cases need a defined answer. If every record is a warning, causeOfFailure() returns the first one, which matches the present choice. If there are no records, as with an invalid handle, it returns a default Diagnostic with native 0 and an empty state. That leads to code -1 and lost false, the same as the initial values of firstNative and firstState give now, and the generic driver message still applies.

The flags timedOut, unreachable and broke already look at every record, so their conditions stay as they are, and so does the formula for serverUnavailable. The loop in fail() binds sqlState, native and message from each Diagnostic, which lets those conditions remain untouched. The guards in lost also stay: a failure during the connect is never a lost connection, and a timeout never counts as one, because the statement may still be running on the server. The wider reach of connectionLost matters to whoever repeats reads. DatabaseError documents that flag as permission to repeat a read, and the catalogue says commands are never repeated by themselves, so a read is probably all that gets a second attempt, but the retry code is worth checking.

A test should feed record lists through a substitute for SQLGetDiagRecW and look at the thrown DatabaseError. The lists to pin down are a warning before a numbered error, a warning before 08003 both during and outside the connect, a FreeTDS failure number under 01000 in first place, warnings only, and no records. One list that starts with an ordinary error should also be there, to show that its code is still taken from record 1.

@@ -7,7 +7,18 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One diagnostic record, as the driver gave it but for the tags in front of its message.
+struct Diagnostic
+{
+    QString state;
+    SQLINTEGER native = 0;
+    QString message;
+};
 
 // Messages without the "[vendor][driver]" tags that drivers put in front.
 QString cleanMessage(const QString &message)
@@ -41,12 +52,17 @@
     }
 }
 
-[[noreturn]] void fail(SQLSMALLINT handleType, SQLHANDLE handle, bool duringConnect)
+// A record that does not tell why a call failed. FreeTDS's network failures do, whatever their state.
+bool isWarning(const Diagnostic &record)
 {
-    QStringList messages;
-    SQLINTEGER firstNative = 0;
-    QString firstState;
-    bool timedOut = false, unreachable = false, broke = false, refused = false;
+    return record.state.startsWith(QLatin1String("01")) && !isFreeTdsNoConnection(record.native)
+        && !isFreeTdsBreak(record.native);
+}
+
+// Every record the handle holds, in the driver's order.
+std::vector<Diagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::vector<Diagnostic> records;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -58,10 +74,28 @@
             break;
         const QString message = cleanMessage(QString::fromUtf16(reinterpret_cast<const char16_t *>(text)));
         const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state));
-        if (record == 1) {
-            firstNative = native;
-            firstState = sqlState;
-        }
+        records.push_back({sqlState, native, message});
+    }
+    return records;
+}
+
+// The record that tells why the call failed: warnings may stand before it. The first record
+// when there are only warnings, an empty one when there are none at all.
+Diagnostic causeOfFailure(const std::vector<Diagnostic> &records)
+{
+    if (records.empty())
+        return {};
+    const auto cause = std::find_if_not(records.cbegin(), records.cend(), isWarning);
+    return cause != records.cend() ? *cause : records.front();
+}
+
+[[noreturn]] void fail(SQLSMALLINT handleType, SQLHANDLE handle, bool duringConnect)
+{
+    const std::vector<Diagnostic> records = readDiagnostics(handleType, handle);
+    const Diagnostic cause = causeOfFailure(records);
+    QStringList messages;
+    bool timedOut = false, unreachable = false, broke = false, refused = false;
+    for (const auto &[sqlState, native, message] : records) {
         timedOut = timedOut || sqlState == u"HYT00" || sqlState == u"HYT01";
         unreachable = unreachable || sqlState == u"08001" || isFreeTdsNoConnection(native);
         broke = broke || sqlState == u"08S01" || isFreeTdsBreak(native);
@@ -74,8 +108,8 @@
         messages << QStringLiteral("Ошибка драйвера ODBC");
     // Drivers report failures of their own with native code 0; a non-zero code is what tells
     // the caller that something failed, so those take -1.
-    const int code = firstNative != 0 ? int(firstNative) : -1;
-    const bool lost = !duringConnect && !timedOut && (firstState.startsWith(QLatin1String("08")) || broke);
+    const int code = cause.native != 0 ? int(cause.native) : -1;
+    const bool lost = !duringConnect && !timedOut && (cause.state.startsWith(QLatin1String("08")) || broke);
     DatabaseError error(code, messages.join(u'\n'), lost);
     error.timedOut = timedOut;
     error.serverUnavailable = timedOut || broke || (unreachable && !refused);
